The engine can open the help window at a particular topic, and F1 depends on this, but the help tests never make such a request. If it opened the wrong topic, left stale history behind, or failed silently when the help file is missing, the tests would still pass. Please cover opening at a known, an unknown and an empty topic id, and the missing-file message for such a request. Also cover looking up topics by id, including a repeated id, and check that the window can open at each topic of the shipped help.

The header declares `ShowHelpTopic` as the request that F1 uses. It works like the Finder command, except that it opens the window at a given topic, and it opens at the first topic when the id is unknown or empty. The missing-file test calls only `HelpCommand` with `THelpCommand::Finder`, which carries no topic id. A mistake in how the id is handled can therefore reach the user without any check failing.

The gap matters because the fallback hides mistakes. With `Sample`, the first topic is `intro` and the second is `later`. If `ShowHelpTopic` ignored its id and always opened the first topic, a request for `later` would show `intro`. The call would return true and a window would be visible, so it would look like success. The new window test asks for `later` first, on an owner that has no help window yet, and expects `CurrentTopic()` to be `later`. That one case separates honouring the id from dropping it.

The fallback needs its own cases. `missing` is a good unknown id because `Sample` already links to it without defining it, so `LinkTargets` returns it although no topic has it. A request for `missing` must show `intro`, and so must a request with an empty id. I put a request for `later` before each of these, so that `intro` on screen means the window really went back to the first topic and did not simply stay where it was.

All four requests go to the same owner, because the header promises one window per owner. After each request I count the `THelpWindow` children and expect exactly one. I also expect `BackBtn` and `ForwardBtn` to be disabled every time, since `SetFile` is documented to start the history afresh. This catches an implementation that shows the first topic and then jumps to the requested one: the final topic would be right, but Back would be enabled and would lead to a topic that the user never opened.

The window has a second way to meet an unknown id, and its rule is different. `ShowTopic` changes nothing for an unknown id, while opening the help falls back to the first topic. After the last request the window shows `intro`, so I move to `later` first and only then call `ShowTopic("missing")`. The topic must stay `later`. If the window confused the two rules it would show `intro`, and that would go unnoticed if the call were made from `intro`. Back must then lead to `intro`, which shows that the unknown id left no entry of its own in the history.

The failure path needs a little restructuring. The message box is modal, so the timer that closes it has to be started before each call. At present the reply is an anonymous lambda passed straight to `QTimer::singleShot`, so it serves a single request. I give it the name `Reply` and schedule it once per request. Copying the lambda would also work, but the two copies could drift apart. I also considered a table of requests, but that would indent the whole test again for only two entries.

Under the present lines, the request for `NO-SUCH-FILE.HLP` returns false and leaves `Tessarin Help` in `Caption` and `Cannot find the help file NO-SUCH-FILE.HLP.` in `Text`. The new lines expect exactly the same from `ShowHelpTopic` with the id `intro`. Both strings have to be cleared between the two requests. Otherwise a second request that failed without any message box would still find the first request's text and pass. As with the first request, no help window may be left under the owner.

Below the window sits `FindTopic`, which turns an id into a topic. The parsing test already has a file in which `later` is the second topic and `missing` has none, so it is the natural place for this check. `FindTopic(File, "later")` must return the address of `File.Topics[1]`, and `missing` must give `nullptr`. The header also says that the first topic wins when an id repeats. A two-line file with the titles `First` and `Second` under the same id `a` settles that, and the expected title is `First`.

The shipped help deserves the same attention. Its test already insists that ids are unique and that every link leads to a known topic, but it does not open a window at any of those topics. I go through `File.Topics` and call `THelpWindow::ShowFor` with each id, expecting `CurrentTopic()` to be that id. Passing the parsed file avoids reading it from disk again for every topic, and a single owner means that the same window should be reused.

Every expectation comes from the documented behaviour of the help functions or from checks that already stand, so the program itself needs no change. All the existing checks stay as strict as they are. I leave out whether the contents tree selects the requested topic, because the headers do not promise it, and a test should not turn an assumption into a rule. The new cases need no further includes, since `HelpEngine.h`, `HelpFile.h` and `HelpWindow.h` declare everything they call.

@@ -102,6 +102,16 @@
     // The check of the shipped help relies on this to find dead links.
     EXPECT_EQ(LinkTargets(File.Topics[0]), QStringList({"later", "missing"}));
 
+    // The lookup gives the topic inside the file itself, and nothing for an id that only a link
+    // mentions.
+    EXPECT_EQ(FindTopic(File, "later"), &File.Topics[1]);
+    EXPECT_EQ(FindTopic(File, "missing"), nullptr);
+    // The first topic wins if an id repeats.
+    const THelpFile Twice = ParseHelpFile("@topic a First\n@topic a Second\n", "T.HLP");
+    const THelpTopic* Found = FindTopic(Twice, "a");
+    ASSERT_NE(Found, nullptr);
+    EXPECT_EQ(Found->Title, "First");
+
     const QList<THelpIndexEntry> Index = BuildIndex(File);
     QStringList Order;
     // There is one entry for each pair of keyword and topic, so "start" appears twice. The order
@@ -235,19 +245,30 @@
     // scheduled before the call. The timer fires inside the box's own event loop. Without the
     // accept the test would hang, and if no message box is active the captured strings stay empty
     // and the checks below fail.
-    QTimer::singleShot(0, [&] {
+    const auto Reply = [&] {
         if (auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             Text = Box->text();
             Caption = Box->windowTitle();
             Box->accept();
         }
-    });
+    };
+    QTimer::singleShot(0, Reply);
     // The failure comes back as false after the user has seen the message, not as an exception,
     // and no help window is left under the owner.
     EXPECT_FALSE(HelpCommand(&Owner, "NO-SUCH-FILE.HLP", THelpCommand::Finder, 0));
     EXPECT_EQ(Caption, "Tessarin Help");
     EXPECT_EQ(Text, "Cannot find the help file NO-SUCH-FILE.HLP.");
     EXPECT_EQ(Owner.findChild<THelpWindow*>(), nullptr);
+
+    // A request for one topic fails in the same way. The strings are cleared so that the first
+    // message cannot pass for the second.
+    Text.clear();
+    Caption.clear();
+    QTimer::singleShot(0, Reply);
+    EXPECT_FALSE(ShowHelpTopic(&Owner, "NO-SUCH-FILE.HLP", "intro"));
+    EXPECT_EQ(Caption, "Tessarin Help");
+    EXPECT_EQ(Text, "Cannot find the help file NO-SUCH-FILE.HLP.");
+    EXPECT_EQ(Owner.findChildren<THelpWindow*>().size(), 0);
 }
 
 TEST(HelpWindow, ShowsContentsIndexAndFollowsLinks) {
@@ -304,6 +325,39 @@
     EXPECT_EQ(Owner.findChildren<THelpWindow*>().size(), 1);
     // The topic was "later" just before, so the repeated request also goes back to the start of
     // the file.
+    EXPECT_EQ(Window->CurrentTopic(), "intro");
+}
+
+TEST(HelpWindow, OpensAtTheRequestedTopic) {
+    App();
+    QTemporaryDir Dir;
+    WriteFile(Dir.filePath("S.HLP"), Sample);
+    QWidget Owner;
+    struct Case {
+        QString TopicId;
+        const char* Shown;
+    };
+    // An unknown or empty id opens the first topic. Each of them follows a request for "later", so
+    // that "intro" cannot simply be left over from the request before.
+    const Case Cases[] = {
+        {"later", "later"}, {"missing", "intro"}, {"later", "later"}, {QString(), "intro"}};
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.TopicId.toStdString());
+        ASSERT_TRUE(ShowHelpTopic(&Owner, Dir.filePath("S.HLP"), C.TopicId));
+        ASSERT_EQ(Owner.findChildren<THelpWindow*>().size(), 1);
+        auto* Window = Owner.findChild<THelpWindow*>();
+        EXPECT_TRUE(Window->isVisible());
+        EXPECT_EQ(Window->CurrentTopic(), C.Shown);
+        // Every request starts the history afresh, with the topic shown as its only entry.
+        EXPECT_FALSE(Window->BackBtn->isEnabled());
+        EXPECT_FALSE(Window->ForwardBtn->isEnabled());
+    }
+    // In an open window an unknown id changes nothing, neither the topic nor the history.
+    auto* Window = Owner.findChild<THelpWindow*>();
+    Window->ShowTopic("later");
+    Window->ShowTopic("missing");
+    EXPECT_EQ(Window->CurrentTopic(), "later");
+    Window->Back();
     EXPECT_EQ(Window->CurrentTopic(), "intro");
 }
 
@@ -516,6 +570,10 @@
         for (const QString& Target : LinkTargets(Topic))
             EXPECT_TRUE(Ids.count(Target))
                 << Topic.Id.toStdString() << " links to unknown " << Target.toStdString();
+    // F1 asks for a topic by its id, so the window must be able to open at each of them.
+    QWidget Owner;
+    for (const THelpTopic& Topic : File.Topics)
+        EXPECT_EQ(THelpWindow::ShowFor(&Owner, File, Topic.Id)->CurrentTopic(), Topic.Id);
     // With the lines joined and runs of spaces reduced to one, a message that is wrapped over two
     // lines in the help file is still found below.
     AllText = AllText.simplified();
